Allowed extensions written with a leading dot, such as ".png", give a custom file filter the pattern "*..png" and a save dialog the default extension ".png". Treat such an entry like "png" in both, so that either common spelling filters and names files correctly.

The pattern of a filter row is built as "*." followed by the extensions joined with ";*.". That construction supplies the dot itself, so it is right only for entries that have none. For FileType::Custom, filtersFor passes allowedExtensions to filterOf exactly as the caller wrote them. resolveDefaultExtension also returns allowedExtensions.first() unchanged. Writing an extension with its dot is a natural habit, and today it silently produces a filter that misses ordinary files.

Take the list ".png", "jpg". Under the present lines the pattern is "*..png;*.jpg", so a file called photo.png does not match the first part, and the default extension is ".png". With the dot removed first, the pattern becomes "*.png;*.jpg" and the default extension becomes "png". A list of "png", "jpg" gives the same results before and after.

I want the normalisation in one small helper that both functions use, because a filter and a default extension derived from the same list should agree. The Windows picker and the Qt picker both call these two functions with the same allowedExtensions, so handling the dot here spares each of them its own clean-up. Changing filterOf instead would also run the built-in lists through the helper, although they need no such treatment, and it would still leave resolveDefaultExtension uncorrected. Throwing ArgumentError for a dotted entry would be possible too, but the meaning of ".png" is clear enough to accept.

Only one leading dot goes, so ".tar.gz" becomes "tar.gz" and its inner dot survives. An entry that is just "." stays as it is, because stripping it would leave an empty extension and the bare pattern "*.". The check for an empty list still comes first and throws the same ArgumentError. A test should pin down the mixed list for both functions, ".tar.gz", and an undotted list whose results do not change.

@@ -20,6 +20,20 @@
 {
     return {label + QStringLiteral(" (*.") + extensions.join(QStringLiteral(",*.")) + u')',
             QStringLiteral("*.") + extensions.join(QStringLiteral(";*."))};
+}
+
+// Callers may write "png" or ".png"; both give "png". A lone "." stays, as nothing would be left.
+QString withoutLeadingDot(const QString &extension)
+{
+    return extension.size() > 1 && extension.startsWith(u'.') ? extension.mid(1) : extension;
+}
+
+QStringList withoutLeadingDots(const QStringList &extensions)
+{
+    QStringList bare;
+    for (const QString &extension : extensions)
+        bare.append(withoutLeadingDot(extension));
+    return bare;
 }
 
 FileFilter filterOf(const QString &label, const QString &extensions)
@@ -71,7 +85,7 @@
         if (allowedExtensions.isEmpty())
             throw ArgumentError(QStringLiteral(
                 "If type is set to FileType.custom, allowedExtensions cannot be null or empty."));
-        return {filterOf(QStringLiteral("Files"), allowedExtensions)};
+        return {filterOf(QStringLiteral("Files"), withoutLeadingDots(allowedExtensions))};
     }
     return {};
 }
@@ -82,7 +96,7 @@
     // The first entry wins even when the suggested name has another extension: "png" with
     // "photo.jpg" gives "png".
     if (!allowedExtensions.isEmpty())
-        return allowedExtensions.first();
+        return withoutLeadingDot(allowedExtensions.first());
     if (!fileName)
         return std::nullopt;
     // The last dot counts: "archive.tar.gz" gives "gz". No dot (-1), ".profile" (0) and a closing
